The resume tests mostly check a destination after a single run. When a run has extended a destination or mended its lost tail, they do not check that running the same command again copies nothing, leaves the destination's bytes alone and reports completeness correctly. They also have no case where the source changes length between two runs. Please cover repeated runs over destinations that were extended or mended, a source that grew after it was copied, and one that shrank. People rerun a copy to be sure of it, so a second run must be harmless and truthful.

The loops over the case tables both stop too early. Each one checks the output and standard error of a run, compares `dst.bin` with `c.dest_after`, and moves on to the next case. The state that the run leaves behind is never given back to the program. Yet resuming is about exactly that: the header comment says that the resume point is the destination's size, and every finished run produces a new destination whose size the next run will start from.

What is at risk is a program that gets the first run right and the second one wrong. It could copy some bytes again, or change bytes that it had decided to keep. It could also say "complete" about a file that it had called incomplete a moment earlier. The last mistake is the worst, because a user who sees "complete" may delete the source. The present checks at the end of the loops would pass in all of these situations.

I want one place that states what a further run must do, so I put a helper on `ResumeTest`, which is an empty fixture today. `ExpectFurtherRunChangesNothing` reads `src.bin` and `dst.bin`, runs the same command once more, and expects status 0, an empty standard error and an unchanged destination. Its only parameter is the size argument, because the callers use different ones. `E2eTest` already offers `Run` and `ReadFile` to its subclasses, so the harness stays as it is.

The expected line follows from the two files. If the destination equals the source, the helper expects `CompleteLine("0")`, and otherwise `IncompleteLine("0")`. I considered another field in each case table for the second run's output, but it would repeat what the bytes already say, and someone adding a case could fill it in wrongly. The count is "0" in both branches because a completed first run leaves a destination at least as long as the source.

Reading the files from disk has one consequence. If the first run leaves wrong bytes, the helper judges the second run against those wrong bytes. That is acceptable, since the comparison with `c.dest_after` has already failed by then, and the helper's own `SCOPED_TRACE` shows which of the two runs a message belongs to.

In the first loop the helper runs for every case, directly after the comparison with `c.dest_after`. In the second loop I call it only when `c.dest_after` equals `c.source`, which means that the destination has become a full copy. That is the state where a mended tail could be mistaken for a lost one again. Where a run leaves the destination exactly as it found it, a further run would have the same input and prove nothing new. A destination that is extended although it differs from the source is a matter for the first loop, where the inputs are probably much smaller and an extra run costs less.

The second gap is a source that changes between runs. The test for a deleted source covers the case where it disappears, but a log or a download that is still being written simply gets longer. For this I use 10000 random bytes and write the first 6000 of them as `src.bin`. The first run must print `CompleteLine("6000")`. Then the whole source is written, and the next run must print `CompleteLine("4000")` and leave a destination equal to all 10000 bytes. A program that started again from the beginning would report 10000 and fail. The present tests contain no such sequence of two runs.

The opposite direction matters too. With all 10000 bytes copied and the source then cut to its first 6000, the destination is longer than the source. The header comment promises that a destination is never shortened, so the expected line is `IncompleteLine("0")` and `dst.bin` must still hold the 10000 bytes. A program that truncated the destination to match the source would destroy the only remaining copy of the last 4000 bytes, and this test would catch it.

Both new tests check the output of the first run with `ASSERT_EQ`, as the test for a deleted source does, because nothing after a failed first copy would mean anything. The test with the growing source ends with the helper as well, since its destination has been extended by a second run. The test with the shrinking source does not need it, because its second run leaves both files as they were.

The cost is one more run of the program for each case in the first loop and for each mended case in the second, which I find reasonable even when the program runs under Wine or qemu. The existing expectations all keep their place and their values. The header comment gains a sentence about repeated runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Resuming, end to end: the resume point is the destination's size, and a destination is
-// never shortened. A full disk and a killed run are resumed in full_disk_test.cc and
-// crash_consistency_test.cc.
+// never shortened. A further run over what a finished run left copies nothing and says
+// "complete" only of a copy of the source. A full disk and a killed run are resumed in
+// full_disk_test.cc and crash_consistency_test.cc.
 
 #include <cstdio>
 #include <optional>
@@ -11,7 +12,22 @@
 namespace tolvane::e2e {
 namespace {
 
-class ResumeTest : public E2eTest {};
+class ResumeTest : public E2eTest {
+ protected:
+  // Runs the program once more over the src.bin and dst.bin that a finished run left. The
+  // destination is then at least as long as the source, so nothing is copied and no byte
+  // changes; whether the line says "complete" follows from the bytes of the two files.
+  void ExpectFurtherRunChangesNothing(const std::string& size_arg) {
+    SCOPED_TRACE("a further run");
+    const std::string source = ReadFile("src.bin");
+    const std::string dest = ReadFile("dst.bin");
+    const RunResult result = Run({"src.bin", "dst.bin", size_arg});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, dest == source ? CompleteLine("0") : IncompleteLine("0"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ReadFile("dst.bin") == dest);
+  }
+};
 
 TEST_F(ResumeTest, ExistingDestinationIsExtendedFromItsOwnSize) {
   const std::string source = RandomBytes(10000);
@@ -47,6 +63,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(Exists("dst.bin"));
     EXPECT_EQ(ReadFile("dst.bin"), c.dest_after);
+    ExpectFurtherRunChangesNothing("1K");
   }
 }
 
@@ -107,6 +124,8 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(ReadFile("dst.bin") == c.dest_after);
+    // A mended copy is a copy like any other: nothing in it is taken for lost again.
+    if (c.dest_after == c.source) ExpectFurtherRunChangesNothing("1M");
   }
 }
 
@@ -117,6 +136,32 @@
   const RunResult result = Run({"src.bin", "dst.bin", "4K"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, CompleteLine("0"));
+  EXPECT_EQ(ReadFile("dst.bin"), source);
+}
+
+TEST_F(ResumeTest, SourceGrownBetweenRunsHasItsNewBytesCopied) {
+  const std::string source = RandomBytes(10000);
+  WriteFile("src.bin", source.substr(0, 6000));
+  ASSERT_EQ(Run({"src.bin", "dst.bin", "4K"}).out, CompleteLine("6000"));
+  WriteFile("src.bin", source);
+  const RunResult result = Run({"src.bin", "dst.bin", "4K"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, CompleteLine("4000"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile("dst.bin"), source);
+  ExpectFurtherRunChangesNothing("4K");
+}
+
+// The destination may hold the last copy of the bytes that the source has lost.
+TEST_F(ResumeTest, SourceShrunkBetweenRunsLeavesTheLongerCopyAsItWas) {
+  const std::string source = RandomBytes(10000);
+  WriteFile("src.bin", source);
+  ASSERT_EQ(Run({"src.bin", "dst.bin", "4K"}).out, CompleteLine("10000"));
+  WriteFile("src.bin", source.substr(0, 6000));
+  const RunResult result = Run({"src.bin", "dst.bin", "4K"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, IncompleteLine("0"));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadFile("dst.bin"), source);
 }
 
